Creating the tray succeeds even when the icon is unusable. Empty bytes, bytes that are not a PNG image, a PNG that is cut short and a PNG whose content does not decode are all written to disk and given to the indicator, which is then made active without a picture that can be drawn. A write that fails only when the icon file is closed also goes unnoticed. In these cases the factory should fail with the usual "tray: <cause>" error, since a user may depend on that icon to bring back a hidden window. Intact PNG icons must work as before.

The build function takes options_.png, writes it to a file named after options_.id in the temporary folder, and goes on to the GTK objects. The only check on the icon is the state of the output stream after the write call. That check says whether the stream accepted some bytes. It says nothing about whether those bytes are a picture, so any content at all gets through.

The tray is more than decoration in this program. The main window code calls host_present on the tray, and the comment on that function in the Tray interface says why: without a host, hiding a window would leave nothing to bring it back. A registered host does not help if the icon it receives cannot be drawn. In that case the factory has reported success, host_present can still return true, and the user may have no visible item to click.

An empty vector shows the problem most simply. At present out.write is called with a size of 0, the stream stays good, and a zero-byte file is left behind as the icon. With the four bytes 0x89, P, N, G the result is the same apart from the file's length, which is 4. In both cases build moves on to gtk_accel_group_new as if the icon were fine. The TrayOptions comment calls this field a PNG image, so neither input meets the contract.

There is a second gap in the same block. An ofstream buffers its output, so a small icon can sit in the buffer when the state is tested, and the data reaches the disk only when the closing brace destroys the stream. If that last flush fails, for example because the disk is full, the destructor has no way to report it. Calling close explicitly and reading the state afterwards covers this, because close sets failbit when the flush or the close fails.

I want the checks that need only the bytes to run first in the factory, before g_dir_make_tmp. A bad icon then causes no file system work at all, and the caller gets a cause that describes the input and not some later step. This suits three cases: the icon is empty, it does not start with the PNG signature, or its chunks end too early. Each gets its own short cause, because each points to a different mistake in the calling code.

The signature check compares the eight fixed bytes with which every PNG file starts. An input shorter than eight bytes has to be rejected before the comparison, otherwise std::equal would read past the end of the vector. The four-byte example therefore fails on its size and yields "tray: the icon is not a PNG image". The empty vector is tested earlier still and yields "tray: the icon is empty", which usually means that the image was never loaded.

For a truncated image I prefer to walk the chunks instead of relying on the decoder alone. Decoders differ in how much damage they tolerate, and some return a partly filled picture when the data runs out. The PNG layout makes the walk simple: each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. The frame is thus 12 bytes plus the data, and an intact file reaches an IEND chunk.

Take an icon that stops right after its header chunk: 8 bytes of signature and 25 bytes of IHDR, 33 in total. Today it is written and used like any other icon. With the walk, the position starts at 8, the length reads as 13, and exactly 13 bytes remain beyond the frame, so the chunk is complete. The position moves to 33, no bytes are left, IEND has not been seen, and the answer is "tray: the icon is cut short".

The arithmetic in that walk needs care, since the length field comes from the input. I compare the length with the bytes that remain after the frame, and only then advance, so the position never passes the end and the unsigned subtraction cannot wrap. A huge claimed length simply counts as a cut. The walk stops at the first complete IEND chunk, so bytes after the image are ignored and do not turn a working icon into an error.

A correct chunk layout still does not prove that the pixels decode, for example when the compressed data is damaged. For that I load the written file with gdk_pixbuf_new_from_file, which comes with the GTK headers already in use, and release the picture at once. Loading the file, rather than the bytes in memory, tests exactly what the indicator is told to use. The loader alone would not be enough, because it recognises other image formats by content and would accept a JPEG under a .png name.

I considered falling back to a stock theme icon when the supplied one is bad. That would keep the tray alive, but it would hide a programming or packaging mistake behind a picture nobody chose. The factory already returns a Result, and its header promises failures in the form "tray: <cause>". Returning an error through that route needs no new agreement with the caller. What the caller does with a failed tray stays its own decision.

The write and the decode check both stay at the top of build, before gtk_accel_group_new, so a failure there leaves no GTK object behind. The temporary folder does exist by then. The factory's header says that the folder is removed with the tray, so it should disappear when the failed tray is released. The existing text "cannot write the icon file" with the path stays as it is, and it now also covers a failure on close.

For an intact PNG the outcome is the same as today: the same bytes go to the same path, and build continues with the same GTK calls. The extra cost is one pass over the chunk headers and one decode when the tray is created, which is small for an icon. The one thing to confirm is that any test which builds the real GTK tray supplies a genuine PNG and not a few filler bytes, since filler is now refused.

Tests should pin down the byte checks through the factory: an empty vector, a few filler bytes, and a valid small PNG with its last 12 bytes removed, each with its exact error text. A PNG with a sound layout but damaged pixel data should fail with a text that starts with "tray: cannot decode the icon", without fixing the loader's own words. A valid PNG, with and without extra bytes after IEND, should still produce a tray. The late flush failure is harder to provoke and probably needs a size-limited file system.

@@ -1,7 +1,8 @@
 /*
- * Shows a tray icon with a menu through an indicator. The factory makes a private temporary
- * folder, then an IndicatorTray that owns it; build writes the icon there, fills a GTK menu and
- * hands both to the indicator. Choosing an item runs its activate handler, which passes the item's
+ * Shows a tray icon with a menu through an indicator. The factory refuses icon bytes that are not
+ * a whole PNG image, makes a private temporary folder, then an IndicatorTray that owns it; build
+ * writes the icon there, makes sure that the file decodes, fills a GTK menu and hands both to the
+ * indicator. Choosing an item runs its activate handler, which passes the item's
  * id to options_.on_menu_item. Separately, host_present asks the session bus whether a host is
  * there to show the icon.
  */
@@ -10,9 +11,14 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/core/accelerator.hpp"
 
@@ -75,6 +81,62 @@
   g_variant_unref(value);
   g_variant_unref(reply);
   return registered;
+}
+
+// The eight bytes that every PNG file starts with, and the type of the chunk that ends it.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 4> kPngEndType = {'I', 'E', 'N', 'D'};
+
+// Whether the chunks after the signature run up to a complete IEND chunk. A chunk is a big-endian
+// length, a type, that many data bytes and a CRC. Bytes after IEND are ignored. The caller has
+// checked the signature, so png is at least that long.
+bool png_is_complete(const std::vector<std::uint8_t>& png) {
+  constexpr std::size_t kChunkFrame = 12;  // length, type and CRC, four bytes each
+  std::size_t at = kPngSignature.size();
+  while (png.size() - at >= kChunkFrame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    // Compared with what is left, so that at never passes the end.
+    if (length > png.size() - at - kChunkFrame) return false;
+    if (std::equal(kPngEndType.begin(), kPngEndType.end(), png.begin() + std::ptrdiff_t(at + 4))) return true;
+    at += kChunkFrame + length;
+  }
+  return false;
+}
+
+// Judges the icon by its bytes alone, which needs no file. Damage inside a chunk is left to
+// check_icon_file.
+Result<void> check_icon_bytes(const std::vector<std::uint8_t>& png) {
+  if (png.empty()) return fail("tray", "the icon is empty");
+  if (png.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()))
+    return fail("tray", "the icon is not a PNG image");
+  if (!png_is_complete(png)) return fail("tray", "the icon is cut short");
+  return {};
+}
+
+// The stream buffers, so a full disk may show only when the last bytes are flushed. close does
+// that and records a failure, which is why the state is read after it.
+Result<void> write_icon_file(const fs::path& icon, const std::vector<std::uint8_t>& png) {
+  std::ofstream out(icon, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  out.close();
+  if (!out) return fail("tray", "cannot write the icon file " + icon.string());
+  return {};
+}
+
+// Decodes the written file once and drops the picture: the indicator takes any path and would not
+// report an icon that cannot be drawn.
+Result<void> check_icon_file(const fs::path& icon) {
+  GError* error = nullptr;
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(icon.c_str(), &error);
+  if (!picture) {
+    std::string cause = "cannot decode the icon: ";
+    cause += error ? error->message : "unknown image error";
+    g_clear_error(&error);
+    return fail("tray", cause);
+  }
+  g_object_unref(picture);
+  return {};
 }
 
 class IndicatorTray final : public Tray {
@@ -93,12 +155,9 @@
 
   Result<void> build() {
     const fs::path icon = folder_ / (options_.id + ".png");
-    {
-      // The end of the block closes the stream before the indicator is given the path.
-      std::ofstream out(icon, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(options_.png.data()), std::streamsize(options_.png.size()));
-      if (!out) return fail("tray", "cannot write the icon file " + icon.string());
-    }
+    // The file is closed and known to decode before the indicator is given its path.
+    if (auto written = write_icon_file(icon, options_.png); !written) return written;
+    if (auto decoded = check_icon_file(icon); !decoded) return decoded;
     accels_ = gtk_accel_group_new();
     menu_ = gtk_menu_new();
     g_object_ref_sink(menu_);
@@ -148,6 +207,8 @@
 
 TrayFactory tray_factory() {
   return [](TrayOptions options) -> Result<std::shared_ptr<Tray>> {
+    // Checked before the folder is made, so that unusable bytes leave nothing to clean up.
+    if (auto usable = check_icon_bytes(options.png); !usable) return std::unexpected(usable.error());
     GError* error = nullptr;
     gchar* dir = g_dir_make_tmp("quilvane-tray-XXXXXX", &error);
     if (!dir) {
